When the virtual machine behind a port mapped to "virtual" cannot start, the operator gets an error box, and then the port check or machine test runs anyway with no device to talk to. It should stop after that box, which should name the port left unchecked or untested, so no misleading second result follows.

In work(), a port from 1 to 4 whose device path equals kVirtual is assigned the path of a newly started VirtualMachineRun. If starting it throws, the catch block shows an error box and does nothing else. The assign call has not happened, so the directory still maps the port to the literal text "virtual", and the PollDriver block that follows runs unconditionally. The serial layer then probably tries to open "virtual" as a device path and fails. The operator gets a second box about a port that could not be opened, although the real cause is the one in the first box.

I record the failure in a local bool and make the driver block conditional on it. Returning from the catch block would be shorter, but work() also has to clear running_ and emit finished through a queued call at its end. If it returned early, running_ would stay true and start() would refuse every later run. With the condition on the driver block alone, a failed start still goes through the normal ending.

The box also has to say what did not happen, because no result box follows it any more. Suppose Com2 is mapped to "virtual" and the exception text is "no pseudo-terminal". Today the box reads "The virtual machine could not start: no pseudo-terminal", and the check then runs. With the change, a port check adds a second line, "Com2 was not checked.", a machine test adds "Com2 was not tested.", and neither run starts. I use "|" for the line break because ui::Message defines it that way. If Com1 is mapped to a real device path, the flag stays true and the run proceeds as before.

The comment saying that the check runs against the port as mapped becomes false, so it has to change too. A test that can make the virtual machine fail to start should pin down three things: exactly one box appears, its text names the port, and finished is still emitted so that another start() succeeds.

@@ -144,20 +144,27 @@
     std::unique_ptr<VirtualMachineRun> machine;
     // Only ports 1 to 4 are looked up. A port whose device path reads "virtual" is pointed at a
     // freshly started virtual machine. If that machine cannot start, the error box is shown and
-    // the check runs against the port as mapped.
+    // the check or test is skipped: with no device behind the port, its result would mislead.
+    bool deviceReady = true;
     if (serialPort >= 1 && serialPort <= 4 && directory.devicePath(serialPort) == kVirtual) {
         try {
             machine = std::make_unique<VirtualMachineRun>();
             directory.assign(serialPort, machine->devicePath());
         } catch (const std::exception& e) {
-            panel.errorBox("Error",
-                           std::string("The virtual machine could not start: ") + e.what());
+            deviceReady = false;
+            const std::string skipped =
+                kind == Kind::PortCheck ? " was not checked." : " was not tested.";
+            // The box is the only one the operator gets, so it also names the port left out.
+            panel.errorBox("Error", std::string("The virtual machine could not start: ") +
+                                        e.what() + "|Com" + std::to_string(serialPort) + skipped);
         }
     }
     PortTable table;
     MonitorChannel monitor;
     SerialLayer serial(table, monitor, directory, panel);
-    {
+    // A skipped run does not return early: the queued call at the end must still clear running_
+    // and emit finished.
+    if (deviceReady) {
         // The driver is scoped so that it is gone before the virtual machine is stopped below.
         PollDriver driver(serial, panel);
         auto now = DealerClock::now();
